The overlay shares the GL context with the engine's renderer, but it is a poor neighbour in both directions. Uploading pixels, whole or in part, leaves the unpack alignment at 4, whatever the renderer had set. Drawing depends on whatever stencil test, face culling, colour mask and blend equation the renderer left behind, so the overlay can come out missing, miscoloured or subtracted from the frame. Both uploads should give the unpack alignment back, and drawing should not depend on those four settings and should leave them as it found them. What is restored today must still be restored.

The overlay runs in a GL context that somebody else also uses, so it owes that user two things: its picture must not depend on what was left set, and what it sets must be put back. The present lines do most of this. They miss one setting in the uploads and four settings in `Draw`.

The upload gap is `GL_UNPACK_ALIGNMENT`. `Upload` and `UploadRect` both call `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` before handing over the pixels, and afterwards they restore the texture binding and the active unit only. The alignment is context state and not part of the texture, so it stays at 4 for the next upload by anyone.

Suppose the renderer has set the alignment to 1 and later uploads a single-channel image 3 pixels wide and 2 rows high, packed into 6 bytes. With alignment 1, the second row starts at byte 3. After an overlay upload under the present lines the alignment is 4, so GL looks for the second row at byte 4 and needs 7 bytes in all. The image is skewed, and the read runs one byte past the data. With the alignment restored to 1, the second row is again read from byte 3.

The overlay's own pixels do not care whether the value is 1, 2 or 4. They are RGBA with one byte per channel, so each row is a multiple of 4 bytes and is tightly packed at alignment 4. I therefore keep the explicit 4 in both uploads, which also protects them from an alignment of 8 that somebody else may have left. Only the way out is missing.

`Draw` has the opposite problem. It disables the depth and scissor tests and enables blending, but it neither queries nor sets the stencil test, face culling, the colour mask or the blend equation. Any of them can spoil the quad. A failing stencil test or a culling setup that rejects the quad's winding drops it entirely, and a colour mask without red loses the red channel.

The blend equation is the subtlest of the four. The comment beside the blending code says that the source colour is added as it is, but that holds only while the equation is `GL_FUNC_ADD`. Take its own example, half-transparent white with 0.5 in all channels, over black. If the renderer left `GL_FUNC_REVERSE_SUBTRACT` active, the result is 0 × 0.5 − 0.5, which is clamped to 0, so the overlay vanishes. Over white it is 1 × 0.5 − 0.5 = 0, so a white overlay paints black. With the equation set to add, the two results are 0.5 and 1.

The direct cure would be more locals in `Draw` and one more in each upload. I do not like that, because `Draw` already opens with a long run of declarations and queries whose counterparts sit at its far end, and the uploads repeat the same handling of unit and binding. This shape makes it easy to set something and forget to restore it. I prefer to put each group's query and restore side by side in a small class whose destructor does the restoring.

Two groups are enough. `TextureState` holds the active unit, the 2D binding of unit 0 and the unpack alignment, and it serves both uploads and `Draw`. `RasterState` holds the viewport, the blend factors, the blend equations, the colour mask and the on/off switches, and only `Draw` needs it. `Draw` does not change the alignment, so querying and resetting it there is redundant, but it costs two cheap calls and saves a third class.

Order matters inside `TextureState`. The constructor has to select unit 0 before it reads `GL_TEXTURE_BINDING_2D`, because the binding belongs to the active unit. The destructor has to rebind the texture while unit 0 is still active and only then switch back. Both constraints exist in the present lines with comments, and those comments move along with the calls. The two classes touch separate state, so it does not matter which of them is destroyed first.

I leave the program, the array buffer and the vertex attribute as explicit code in `Draw`. The attribute's restoration is tied to the buffer binding and needs a location known only at run time, so a class for it would hide a sequence that is better read in place. The buffer is rebound and the program restored there, and the two destructors then finish the job as the function returns.

In `RasterState`, blending, the depth test, the scissor test, the stencil test and face culling are the same kind of switch, so one array of names with a loop covers them. The blend equation needs two saved values, since the colour and alpha equations can differ, and it is restored with `glBlendEquationSeparate`. `Draw` itself can use the plain `glBlendEquation(GL_FUNC_ADD)`, which sets both. All of this is core OpenGL ES 2, so no extension check or further include is needed.

Early exits keep their behaviour. `UploadRect` returns false for a refused rectangle before `TextureState` is constructed, and `Draw` likewise returns before it saves anything, so a refused call makes none of the new queries. In `Upload`, the assignment of `fHasPixels` now runs before the restoration instead of after it, which nobody can observe because it involves no GL call. The signatures are untouched, so the native views overlay, which uploads its pixel buffer at the full pixel size, compiles and uploads as before.

One visible consequence deserves a mention. If the renderer masks out the alpha channel, the overlay now writes alpha too while it draws. With premultiplied blending over an opaque frame, the result is a + 1 × (1 − a) = 1, so an opaque window stays opaque. I think this is right, because the quad is meant to be composited in full.

A test should set `GL_UNPACK_ALIGNMENT` to 1, call `Upload` and then `UploadRect`, and read back 1 after each. For `Draw`, it should enable a stencil test that always fails and culling of both faces, mask out red and select reverse subtraction, then draw a red pixel over black. Reading the frame should give red, and the queries afterwards should return the hostile values. Different equations for colour and alpha are worth using there, since restoring one value to both would otherwise pass unnoticed. The host tests already upload a single red pixel, so they are probably a good place for this.

@@ -3,7 +3,8 @@
  * the texture and records its size, UploadRect patches part of it, and Draw blends it over the
  * frame. Prepare builds the shader program and the quad on the first Draw that has pixels; a
  * failed build is remembered and turns later draws into no-ops. The calls need the GL context
- * current, and Draw saves the state it changes and puts it back in an order that matters.
+ * current. TextureState and RasterState save GL state and put it back at the end of their scope;
+ * Draw puts back the program, the buffer and the vertex attribute itself, in an order that matters.
  */
 #include "linux/SDL/Vyr_OverlayTexture.h"
 
@@ -31,6 +32,82 @@
 							   "uniform sampler2D uTexture;\n"
 							   "varying vec2 vTexCoord;\n"
 							   "void main() { gl_FragColor = texture2D(uTexture, vTexCoord); }\n";
+
+// Saves the active texture unit, the 2D texture of unit 0 and the unpack alignment, and puts them
+// back at the end of the scope. Unit 0 is active in between.
+class TextureState
+{
+public:
+	TextureState()
+	{
+		glGetIntegerv(GL_UNPACK_ALIGNMENT, &fAlignment);
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &fUnit);
+		glActiveTexture(GL_TEXTURE0);
+		// The binding belongs to the active unit, so unit 0 is selected first; read earlier, this
+		// could be another unit's texture.
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &fTexture);
+	}
+	~TextureState()
+	{
+		// Unit 0 is still active here; switching units first could bind the texture to the wrong one.
+		glBindTexture(GL_TEXTURE_2D, GLuint(fTexture));
+		glActiveTexture(GLenum(fUnit));
+		glPixelStorei(GL_UNPACK_ALIGNMENT, fAlignment);
+	}
+	TextureState(const TextureState&) = delete;
+	TextureState& operator=(const TextureState&) = delete;
+
+private:
+	GLint fAlignment = 4;
+	GLint fUnit = GL_TEXTURE0;
+	GLint fTexture = 0;
+};
+
+// The switches that Draw sets, each of which could hide, clip or miscolour the quad.
+const GLenum kSwitches[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+const int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// Saves the viewport, the blending, the colour mask and the switches above, and puts them back at
+// the end of the scope.
+class RasterState
+{
+public:
+	RasterState()
+	{
+		glGetIntegerv(GL_VIEWPORT, fViewport);
+		glGetIntegerv(GL_BLEND_SRC_RGB, &fSource);
+		glGetIntegerv(GL_BLEND_DST_RGB, &fDestination);
+		glGetIntegerv(GL_BLEND_SRC_ALPHA, &fSourceAlpha);
+		glGetIntegerv(GL_BLEND_DST_ALPHA, &fDestinationAlpha);
+		glGetIntegerv(GL_BLEND_EQUATION_RGB, &fEquation);
+		glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &fEquationAlpha);
+		glGetBooleanv(GL_COLOR_WRITEMASK, fColorMask);
+		for (int i = 0; i < kSwitchCount; ++i)
+		{
+			fEnabled[i] = glIsEnabled(kSwitches[i]);
+		}
+	}
+	~RasterState()
+	{
+		glViewport(fViewport[0], fViewport[1], fViewport[2], fViewport[3]);
+		glBlendFuncSeparate(GLenum(fSource), GLenum(fDestination), GLenum(fSourceAlpha), GLenum(fDestinationAlpha));
+		glBlendEquationSeparate(GLenum(fEquation), GLenum(fEquationAlpha));
+		glColorMask(fColorMask[0], fColorMask[1], fColorMask[2], fColorMask[3]);
+		for (int i = 0; i < kSwitchCount; ++i)
+		{
+			(fEnabled[i] ? glEnable : glDisable)(kSwitches[i]);
+		}
+	}
+	RasterState(const RasterState&) = delete;
+	RasterState& operator=(const RasterState&) = delete;
+
+private:
+	GLint fViewport[4] = {0, 0, 0, 0};
+	GLint fSource = 0, fDestination = 0, fSourceAlpha = 0, fDestinationAlpha = 0;
+	GLint fEquation = GL_FUNC_ADD, fEquationAlpha = GL_FUNC_ADD;
+	GLboolean fColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	GLboolean fEnabled[kSwitchCount] = {};
+};
 
 GLuint Compile(GLenum kind, const char* source)
 {
@@ -111,13 +188,7 @@
 
 void OverlayTexture::Upload(const uint8_t* pixels, int width, int height)
 {
-	GLint previousTexture = 0;
-	GLint previousUnit = 0;
-	glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-	glActiveTexture(GL_TEXTURE0);
-	// The binding belongs to the active unit, so unit 0 is selected first; read earlier, this
-	// could be another unit's texture.
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+	TextureState savedTexture;
 	if (!fTexture)
 	{
 		glGenTextures(1, &fTexture);
@@ -131,8 +202,6 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-	glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-	glActiveTexture(GLenum(previousUnit));
 	fHasPixels = true;
 	fWidth = width;
 	fHeight = height;
@@ -145,16 +214,10 @@
 	{
 		return false;
 	}
-	GLint previousTexture = 0;
-	GLint previousUnit = 0;
-	glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-	glActiveTexture(GL_TEXTURE0);
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+	TextureState savedTexture;
 	glBindTexture(GL_TEXTURE_2D, fTexture);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-	glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-	glActiveTexture(GLenum(previousUnit));
 	return true;
 }
 
@@ -164,23 +227,13 @@
 	{
 		return;
 	}
-	GLint program = 0, buffer = 0, texture = 0, unit = 0, viewport[4] = {0, 0, 0, 0};
-	GLint blendSource = 0, blendDestination = 0, blendSourceAlpha = 0, blendDestinationAlpha = 0;
+	RasterState savedRaster;
+	TextureState savedTexture;
+	GLint program = 0, buffer = 0;
 	GLint enabled = 0, size = 0, type = 0, normalized = 0, stride = 0;
 	GLvoid* pointer = nullptr;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-	glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-	glActiveTexture(GL_TEXTURE0);
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
-	glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
-	glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
-	glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
-	GLboolean blend = glIsEnabled(GL_BLEND);
-	GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-	GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 	GLuint location = GLuint(fPositionLocation);
 	glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
 	glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
@@ -196,7 +249,12 @@
 	glViewport(0, 0, pixelWidth, pixelHeight);
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_STENCIL_TEST);
+	glDisable(GL_CULL_FACE);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glEnable(GL_BLEND);
+	// The factors below are meant for a sum; a subtracting equation would darken the frame.
+	glBlendEquation(GL_FUNC_ADD);
 	// The source colour is added as it is, since it is premultiplied: half-transparent white, 0.5
 	// in all channels, over black gives 0.5 + 0 × 0.5 = 0.5; a source factor of alpha would give
 	// 0.25.
@@ -218,15 +276,7 @@
 	}
 	glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
 	glUseProgram(GLuint(program));
-	// Unit 0 is still active here; switching units first could bind the texture to the wrong one.
-	glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-	glActiveTexture(GLenum(unit));
-	glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-	glBlendFuncSeparate(GLenum(blendSource), GLenum(blendDestination), GLenum(blendSourceAlpha),
-		GLenum(blendDestinationAlpha));
-	(blend ? glEnable : glDisable)(GL_BLEND);
-	(depth ? glEnable : glDisable)(GL_DEPTH_TEST);
-	(scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
+	// savedTexture and savedRaster put back the rest as they go out of scope.
 }
 
 } // namespace Vyr
